The sorting benchmark times one pass over an inbox that mixes four kinds of message: invoices, invitations, booking confirmations and photos. Its figures therefore cannot say which kind makes a batch slow, and a regression that touches only one of them is diluted by the other three. After the mixed pass, the benchmark should also report a pass for each kind alone, over the same messages and with the same figures: count, batches, total, median and longest batch. The existing lines for the mixed pass and for peak memory should keep their wording and meaning.

The benchmark deposits kMessages messages into INBOX, then runs mail_tri_lot over that folder and prints one line of timings and one line of memory. The kind of each message comes from the remainder of its rank by 4, so the kinds alternate strictly. Any run of 100 consecutive ranks holds 25 messages of each kind. Every full batch therefore has the same composition, and neither the median batch nor the longest one says anything about which kind costs the time.

That matters because the kinds probably do not exercise the same work. An invoice with a PDF, an invitation, a page with structured data and a photo differ in size and in what has to be parsed. If handling of one kind becomes slower, the total rises by that kind's share only, and the reader has to guess which kind is responsible. The measurement needs folders that each hold a single kind.

I could try to split the time of a mixed batch between its messages, but the benchmark only sees one call per batch, and mail_tri_lot answers with the whole list at once. Finer timing would need instrumentation inside the mail code, which is the thing being measured. I could also make the ranks run in blocks of one kind inside INBOX. That would change what the mixed pass measures, and its figures would no longer be comparable with those people already know. Separate folders leave the mixed pass alone.

Each rank is therefore deposited twice: once in INBOX, as today, and once in the folder of its kind. The message is built once and the same bytes go to both places. For rank 6, the remainder is 2. Today that message goes to INBOX and nowhere else. With the new code it also goes to Reservations, the entry at index 2 of kGenres. Rank 1000 has remainder 0 and goes to INBOX and Factures, which matches case 0, the one that builds the invoice subject.

The remainder now has two uses, choosing the case in message and choosing the folder, and the two must agree. I put the folder and the printed heading in one table, kGenres, and derive kNombreGenres from its size, so that the switch and the deposit divide by the same number. The order of the cases still has to follow the order of the table by hand, so the comment at the switch says so. The count is an int because rang is an int, which keeps the remainder free of signed and unsigned mixing.

The folders have to exist before the first deposit. SessionTest already offers creer, which throws if the server refuses, so a folder that cannot be created stops the benchmark instead of producing a wrong figure. I keep the folder names in plain ASCII, hence Reservations without its accent, because creer passes the name to the server as it stands. The headings are only printed, so they can keep their accents. I still have to check that the Dovecot configuration accepts top-level folders with these names, but nothing about them is unusual.

Running the loop five times calls for a function. The loop becomes passer_tri, which takes the folder and a heading, and main becomes a short sequence of setup, mixed pass, memory line and passes per kind. The cursor, the message count and the list of batch times are local to passer_tri, so each pass starts with no cursor and an empty list. This is essential: a UID from INBOX means nothing in another folder, and carrying it over could silently skip messages.

On failure, the loop currently prints the text of the error and returns 1 from main. Inside the function it prints the same text and returns false, and main turns that into an exit status of 1. I prefer this to returning a record of figures for main to print, because main has no other use for the numbers. A failure in a later pass leaves the lines of the earlier passes on the output, which is useful, since they are complete measurements.

The heading is a parameter so that the mixed line does not change. Today the format begins with the literal "passage de tri"; the new format begins with %s and the INBOX call supplies exactly that text. Anyone comparing saved output finds the same line in the same place. A pass per kind prints the same fields under a heading such as "factures seules".

The memory figure needs care. ru_maxrss is a high-water mark that never goes down, so a reading after the second pass would include the peak of the first. A line of memory per kind would look precise and mostly repeat the earlier maximum. I keep the two readings around the INBOX pass, print that line before any pass per kind starts, and state the reason beside pic_memoire_ko. The first reading still comes after all deposits, so it includes the cost of building messages, as it does now.

With 250 messages in each folder and kLot at 100, a pass per kind should take three batches of 100, 100 and 50, provided mail_tri_lot fills each batch to the maximum asked for. The median index is then 3 / 2, that is 1, the true middle of three sorted times. The short last batch tends to land at the low end of the sorted list, so it should not distort the median. As in the mixed pass, each total covers the whole folder.

Because every kind has the same number of messages, the four totals can be compared directly. Their sum covers the same messages as the INBOX pass, which gives a rough cross-check. I do not expect equality: four folders with three batches make twelve calls where the inbox should need ten, and each call probably opens its own connection. The cost of the change is a second set of deposits, so setup takes longer and the temporary mailbox holds about twice the data. None of that falls inside the timed region.

This program prints figures and asserts nothing, and I leave it that way, since time limits would depend on the machine. What a reader should check in the output is simple: the mixed line counts 1000 messages, each of the four further lines counts 250, and the memory line stands between the first line and the others. A different count would point to a folder filled wrongly or to a pass that ends too early.

@@ -1,6 +1,7 @@
-// One sorting pass over 1,000 new messages in Dovecot: mail_tri_lot in batches of 100 from the
-// cursor until nothing is left, as the worker does. Prints the time of the pass, of each batch, and
-// the program's peak resident memory before and after it. Prints figures only.
+// Sorting passes over new messages in Dovecot: mail_tri_lot in batches of 100 from the cursor until
+// nothing is left, as the worker does. The first pass takes a mixed inbox of 1,000 messages, then
+// one pass takes each kind of message alone. Prints the time of each pass, of its median and longest
+// batch, and the program's peak resident memory before and after the first. Prints figures only.
 
 #include "lib/base64.hpp"
 #include "mail/commandes_mail.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 using namespace vestrio;
 using namespace vestrio::test;
@@ -21,9 +23,24 @@
 constexpr int kMessages = 1000;
 constexpr std::uint32_t kLot = 100;
 
+// The kinds of message: message() picks one by the remainder of the rank, which is also the index
+// here. Besides its share of the inbox, each kind fills a folder of its own.
+struct Genre {
+  const char* dossier;
+  const char* intitule;
+};
+constexpr Genre kGenres[] = {
+    {"Factures", "factures seules"},
+    {"Invitations", "invitations seules"},
+    {"Reservations", "réservations seules"},
+    {"Photos", "photos seules"},
+};
+constexpr int kNombreGenres = static_cast<int>(std::size(kGenres));
+
 // Linux gives ru_maxrss in kilobytes, and it is a high-water mark that never goes down. The figure
 // read after the pass is thus at least the one read before it, and equal figures mean that the
-// pass stayed under the earlier peak.
+// pass stayed under the earlier peak. A later pass would show only by exceeding all the earlier
+// ones, so the memory is read around the first pass alone.
 long pic_memoire_ko() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -39,9 +56,9 @@
                               "@exemple.fr>\r\nDate: Tue, 7 Jan 2025 09:30:00 +0100\r\nMessage-ID: <m" +
                               std::to_string(rang) + "@exemple.fr>\r\nMIME-Version: 1.0\r\n";
   const std::string texte = "Content-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(2000, 't');
-  // Ranks 1 to 1000 spread evenly over the four remainders, so the mailbox gets 250 messages of
-  // each kind.
-  switch (rang % 4) {
+  // Ranks 1 to 1000 spread evenly over the four remainders, so the inbox gets 250 messages of each
+  // kind, and so does the folder of that kind. The cases follow the order of kGenres.
+  switch (rang % kNombreGenres) {
     case 0:
       return entetes + "Subject: Votre facture " + std::to_string(rang) + "\r\n" +
              multipart(
@@ -71,21 +88,9 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  ProfilTemporaire profil;
-  utiliser_trousseau_fichier_pour_tests(profil.home() / "trousseau.json");
-  Compte compte = compte_dovecot(nouvel_utilisateur());
-  brancher_directement("banc", compte, kMotDePasseTest);
-  {
-    // The inner block ends the depositing session before the baseline is read and the pass is
-    // timed.
-    SessionTest session(compte);
-    for (int rang = 1; rang <= kMessages; ++rang) session.deposer("INBOX", message(rang));
-  }
-  // Read after the deposits, so the peak already includes the cost of building the messages.
-  const long avant = pic_memoire_ko();
+// One sorting pass over a folder, from no cursor to the last batch. Prints its figures under the
+// heading; on a failure, prints the error instead and gives false.
+bool passer_tri(const std::string& dossier, const char* intitule) {
   std::optional<std::uint32_t> curseur;
   std::size_t lus = 0;
   std::vector<double> lots;
@@ -95,11 +100,11 @@
     // Only the first call has no cursor, and it sends the start date instead. Later calls send the
     // cursor and no date.
     auto reponse =
-        mail_tri_lot("banc", "INBOX", curseur, curseur ? std::nullopt : std::optional<std::string>("1-Jan-2000"), kLot);
+        mail_tri_lot("banc", dossier, curseur, curseur ? std::nullopt : std::optional<std::string>("1-Jan-2000"), kLot);
     lots.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut_lot).count());
     if (!reponse) {
       std::printf("échec : %s\n", reponse.erreur.c_str());
-      return 1;
+      return false;
     }
     const Json& mails = (*reponse)["mails"];
     // Leaving here keeps back() from being called on an empty list. The time of that empty batch
@@ -117,9 +122,37 @@
   // Each way to this line goes through the push into lots, so back() and the middle index are
   // valid. With an even count the upper middle is taken: for 10 batches, index 5, the sixth
   // shortest.
-  std::printf("passage de tri : %zu messages en %zu lots de %u, %.0f ms (lot médian %.0f ms, plus long %.0f ms)\n", lus,
+  std::printf("%s : %zu messages en %zu lots de %u, %.0f ms (lot médian %.0f ms, plus long %.0f ms)\n", intitule, lus,
               lots.size(), kLot, total, lots[lots.size() / 2], lots.back());
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  ProfilTemporaire profil;
+  utiliser_trousseau_fichier_pour_tests(profil.home() / "trousseau.json");
+  Compte compte = compte_dovecot(nouvel_utilisateur());
+  brancher_directement("banc", compte, kMotDePasseTest);
+  {
+    // The inner block ends the depositing session before the baseline is read and the passes are
+    // timed.
+    SessionTest session(compte);
+    for (const Genre& genre : kGenres) session.creer(genre.dossier);
+    for (int rang = 1; rang <= kMessages; ++rang) {
+      const std::string octets = message(rang);
+      session.deposer("INBOX", octets);
+      session.deposer(kGenres[rang % kNombreGenres].dossier, octets);
+    }
+  }
+  // Read after the deposits, so the peak already includes the cost of building the messages.
+  const long avant = pic_memoire_ko();
+  if (!passer_tri("INBOX", "passage de tri")) return 1;
   std::printf("mémoire résidente maximale : %ld Ko avant le passage, %ld Ko après\n", avant, pic_memoire_ko());
+  // The folders hold equal numbers of messages, so the totals of the kinds compare directly.
+  for (const Genre& genre : kGenres) {
+    if (!passer_tri(genre.dossier, genre.intitule)) return 1;
+  }
   utiliser_trousseau_fichier_pour_tests({});
   return 0;
 }
